Resizing the window on Wayland is needlessly expensive. At each new size, the released buffers of the old size are thrown away, and fresh shared memory is created, mapped and announced to the compositor. A picture can also be skipped at the new size when the compositor gives old-size buffers back only upon being asked, although those buffers are then free.

Released buffers should serve the new size where their memory reasonably allows it, and memory far too large for the window should be given back. A buffer at a new size must still arrive black and holding no picture.

Today a `Slot` is tied to one size for its whole life. `make` computes `bytes` from the width and height, creates a memfd of exactly that length, maps it, wraps it in a `wl_shm_pool`, closes the descriptor, cuts one `wl_buffer` from the pool, and then destroys the pool. After that nothing can change the slot's size, so a released buffer of another size has no further use, and `take` erases it with `std::erase_if`.

That is fine for a window that keeps its size, but not for one whose edge is being dragged. Then nearly every call to `take` may carry a new width or height, and each one destroys a mapping and builds another. Take a released buffer of 1000 x 700, which is 2800000 bytes, followed by a request for 1001 x 700, which is 2802800 bytes. The present code unmaps the first and goes through memfd, `ftruncate`, `mmap` and a new pool, all for 2800 more bytes.

There is also a flaw in the order of the steps. `take` erases buffers of other sizes before it asks the compositor with `wl_display_roundtrip_queue`. Suppose four old-size buffers are all busy and the round trip brings back all four releases. `free_slot` then still finds none of the new size, `slots_.size()` is still 4, which equals `most_buffers`, and `take` returns null. The picture is skipped although four buffers have just become free, and only the next call clears them away.

Both problems have the same cause: the memory and the buffer cut from it live and die together. The protocol does not demand this. A pool can hand out any number of buffers, and it can be made bigger with `wl_shm_pool_resize`. So I let the slot own its memory, meaning the descriptor, the mapping and the pool, and treat the `wl_buffer` and its SDL surface as something that is cut again whenever the size changes.

The alternative would be a single pool for all the buffers, with each one at its own offset. It would save a few descriptors, but growing one buffer would mean moving the others, and some of those may be with the compositor at that moment. Remapping the shared memory would also invalidate the pixel pointers of every SDL surface. With one pool per slot, a resize touches only a slot that has been released, which is much easier to reason about. It also needs nothing new in the class declaration, because `Slot` is defined here.

`reserve` takes care of the memory. If the capacity already suffices, it does nothing. Otherwise it lengthens the file first, maps the new length, drops the old mapping, and then creates the pool or resizes it. The file has to be long enough before the compositor hears of the new size, since the compositor maps the same file. Growth also needs the descriptor, so it stays open for the life of the slot. With `most_buffers` at 4, that is at most four extra open descriptors.

If memory grew by the exact number of bytes, a drag towards a wider window would still remap at every step. I therefore round the capacity up to whole steps of 1 MiB. The 1000 x 700 buffer gets 3145728 bytes, and at a height of 700 that capacity serves widths up to 1123. The request for 1001 x 700 then needs no new file, no new mapping and no new pool, only a fresh `wl_buffer` and a fresh surface. The unused tail of the file takes up address space, but its pages take no memory until somebody writes to them.

`fit` cuts the buffer. It first lets go of the old surface and `wl_buffer`, because the surface points into a mapping that `reserve` may replace. It also resets `held`: a picture drawn at another size says nothing about the pixels at the new one, and the caller brings a buffer up to date from what `held` claims. Leaving it set would allow a partial redraw over rubbish.

Reused memory differs from new memory in one more way. A new memfd reads as zeros, so a buffer straight from `make` is black, and the caller may rely on that for any border around the picture. I have not checked whether it does. Reused memory still contains the old pixels at a different stride, so `fit` clears the bytes of the new buffer whenever the memory was in use before. The clearing costs one pass over the buffer and keeps the promise simple: at a new size, a buffer is black and holds nothing, whether its memory is new or not.

The compositor cannot be disturbed by this, because only slots with `busy` false are cut again. The protocol allows a `wl_buffer` to be destroyed once it has been released without changing what the surface shows, and the present code already depends on that when it erases released slots. The new `wl_buffer` gets the same listener with the same slot as its data, so later releases still clear the right flag.

Reuse must not turn into hoarding. A 3840 x 2160 buffer occupies 32 MiB, and a window brought back to 1280 x 960 needs 5 MiB after rounding. I set the limit at four times the rounded need, which is 20 MiB here, so the large slot is erased instead of reused. Comparing with the rounded need rather than the raw bytes matters for tiny windows, which would otherwise find even a single step too roomy. Below the limit a slot may keep up to four times what it needs, and I accept that as the price of cheap resizing.

The choice of slot belongs in `free_slot`, since `take` calls it both before and after the round trip. It looks for an exact match first. If it finds one, the size has settled, and released buffers of other sizes are erased just as they are today. Without a match, it fits the first released slot that is not too roomy, and on the way there it erases any released slot that is too roomy or cannot be fitted. When it returns null, all remaining slots are with the compositor. In the example with four returned buffers, the second call therefore fits one of them and `take` succeeds.

A failure midway is handled by dropping the slot. If `reserve` or the creation of the buffer fails, `fit` returns false with the slot partly built, and its owner destroys it: `make` by returning null, `free_slot` by erasing it. The destructor checks each member separately, so any partial state is cleaned up. For the caller, `take` still yields either a usable buffer or null. The visible difference is that the same `Buffer` may come back at a new size with a different `surface`, where previously the old `Buffer` was destroyed.

Testing this properly needs a compositor, so probably it cannot run on the virtual machine. A check against a headless compositor should take and hand over a buffer, wait for its release, ask for a slightly larger size, and confirm that `held` is empty, that the surface has the new dimensions and that its pixels are all zero. A second case should let old-size buffers pile up to four and be released only during the round trip, and then expect a buffer rather than null. A third should shrink from 3840 x 2160 to 1280 x 960 and confirm that the large mapping is gone.

@@ -7,7 +7,9 @@
 // surface, only the changed rectangles are sent as damage, and the
 // compositor copies only those. A buffer the compositor still reads is
 // not drawn on; the next free one is brought up to date from the picture
-// it held (sdl_video.cpp), so two or three buffers suffice.
+// it held (sdl_video.cpp), so two or three buffers suffice. When the
+// window changes size, a released buffer is cut anew from the memory it
+// has, which grows only where it is short.
 #include "platform/sdl/wayland_buffers.h"
 
 #include <SDL_syswm.h>
@@ -30,6 +32,22 @@
 // More than this many buffers the compositor holds at once means it has
 // stopped reading them (a window it does not show); a picture then waits.
 constexpr std::size_t most_buffers = 4;
+
+// Memory is had in whole steps, so that a window dragged wider does not
+// grow it for every picture; pages nobody has written take no memory.
+constexpr std::size_t memory_step = std::size_t{1} << 20;
+
+// Memory more than this many times what the window now needs is given
+// back, not used again (a large window made small).
+constexpr std::size_t most_slack = 4;
+
+constexpr std::size_t bytes_of(int width, int height) {
+  return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+}
+
+constexpr std::size_t in_steps(std::size_t bytes) {
+  return (bytes + memory_step - 1) / memory_step * memory_step;
+}
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name,
                const char* interface, std::uint32_t /*version*/) {
@@ -49,29 +67,107 @@
 
 struct WaylandBuffers::Slot {
   ~Slot() {
+    drop_buffer();
+    if (pool != nullptr) {
+      wl_shm_pool_destroy(pool);
+    }
+    if (pixels != nullptr) {
+      munmap(pixels, capacity);
+    }
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+
+  static void on_release(void* data, wl_buffer* /*buffer*/) {
+    static_cast<Slot*>(data)->busy = false;
+  }
+
+  // Lets go of the buffer and the surface on it, not of their memory.
+  void drop_buffer() {
     if (buffer.surface != nullptr) {
       SDL_FreeSurface(buffer.surface);
+      buffer.surface = nullptr;
     }
     if (wayland != nullptr) {
       wl_buffer_destroy(wayland);
-    }
-    if (pixels != nullptr) {
-      munmap(pixels, bytes);
-    }
-  }
-
-  static void on_release(void* data, wl_buffer* /*buffer*/) {
-    static_cast<Slot*>(data)->busy = false;
-  }
+      wayland = nullptr;
+    }
+    buffer.held.reset();
+  }
+
+  bool reserve(wl_shm* shm, std::size_t bytes);
+  bool fit(wl_shm* shm, int new_width, int new_height);
 
   Buffer buffer;
   wl_buffer* wayland = nullptr;
+  wl_shm_pool* pool = nullptr;
+  int fd = -1;  // kept open: the memory may have to grow
   void* pixels = nullptr;
-  std::size_t bytes = 0;
+  std::size_t capacity = 0;  // bytes mapped; the buffer may need fewer
   int width = 0;
   int height = 0;
   bool busy = false;  // with the compositor, until it releases it
 };
+
+// Sees to it that the memory holds `bytes`: makes it the first time, later
+// grows it where it is short. No surface may lie on it meanwhile. After a
+// failure the slot is of no more use.
+bool WaylandBuffers::Slot::reserve(wl_shm* shm, std::size_t bytes) {
+  if (bytes <= capacity) {
+    return true;
+  }
+  const std::size_t wanted = in_steps(bytes);
+  if (fd < 0) {
+    fd = memfd_create("pelomir-window", MFD_CLOEXEC);
+  }
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
+    return false;
+  }
+  void* const mapped =
+      mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) {
+    return false;
+  }
+  if (pixels != nullptr) {
+    munmap(pixels, capacity);
+  }
+  pixels = mapped;
+  capacity = wanted;
+  if (pool == nullptr) {
+    pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(wanted));
+  } else {
+    wl_shm_pool_resize(pool, static_cast<std::int32_t>(wanted));
+  }
+  return pool != nullptr;
+}
+
+// Cuts a buffer of this size from the slot's memory, black and holding no
+// picture. Only for a slot the compositor is not reading.
+bool WaylandBuffers::Slot::fit(wl_shm* shm, int new_width, int new_height) {
+  drop_buffer();
+  const int stride = new_width * 4;
+  const std::size_t bytes = bytes_of(new_width, new_height);
+  const bool used_before = pixels != nullptr;
+  if (!reserve(shm, bytes)) {
+    return false;
+  }
+  if (used_before) {
+    std::memset(pixels, 0, bytes);  // new memory is zero already
+  }
+  wayland = wl_shm_pool_create_buffer(pool, 0, new_width, new_height, stride,
+                                      WL_SHM_FORMAT_XRGB8888);
+  if (wayland == nullptr) {
+    return false;
+  }
+  static constexpr wl_buffer_listener listener{&Slot::on_release};
+  wl_buffer_add_listener(wayland, &listener, this);
+  buffer.surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels, new_width, new_height, 32, stride, SDL_PIXELFORMAT_RGB888);
+  width = new_width;
+  height = new_height;
+  return buffer.surface != nullptr;
+}
 
 std::unique_ptr<WaylandBuffers> WaylandBuffers::open(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -129,52 +225,38 @@
 std::unique_ptr<WaylandBuffers::Slot> WaylandBuffers::make(int width,
                                                            int height) {
   auto slot = std::make_unique<Slot>();
-  const int stride = width * 4;
-  slot->bytes =
-      static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  slot->width = width;
-  slot->height = height;
-  const int fd = memfd_create("pelomir-window", MFD_CLOEXEC);
-  if (fd < 0) {
-    return nullptr;
-  }
-  if (ftruncate(fd, static_cast<off_t>(slot->bytes)) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  void* const pixels =
-      mmap(nullptr, slot->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  slot->pixels = pixels;
-  wl_shm_pool* const pool =
-      wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(slot->bytes));
-  close(fd);  // the pool keeps the memory; the compositor has its own fd
-  if (pool == nullptr) {
-    return nullptr;
-  }
-  slot->wayland = wl_shm_pool_create_buffer(pool, 0, width, height, stride,
-                                            WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
-  if (slot->wayland == nullptr) {
-    return nullptr;
-  }
-  static constexpr wl_buffer_listener listener{&Slot::on_release};
-  wl_buffer_add_listener(slot->wayland, &listener, slot.get());
-  slot->buffer.surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      pixels, width, height, 32, stride, SDL_PIXELFORMAT_RGB888);
-  if (slot->buffer.surface == nullptr) {
+  if (!slot->fit(shm_, width, height)) {
     return nullptr;
   }
   return slot;
 }
 
+// A released buffer of this size, else one of another size made to fit;
+// null when every buffer left is with the compositor.
 WaylandBuffers::Buffer* WaylandBuffers::free_slot(int width, int height) {
+  Buffer* found = nullptr;
   for (const auto& slot : slots_) {
     if (!slot->busy && slot->width == width && slot->height == height) {
-      return &slot->buffer;
+      found = &slot->buffer;
+      break;
+    }
+  }
+  if (found != nullptr) {
+    // The size has settled: released buffers of another are of no more use.
+    std::erase_if(slots_, [&](const std::unique_ptr<Slot>& slot) {
+      return !slot->busy && (slot->width != width || slot->height != height);
+    });
+    return found;
+  }
+  const std::size_t most_bytes = most_slack * in_steps(bytes_of(width, height));
+  for (auto slot = slots_.begin(); slot != slots_.end();) {
+    if ((*slot)->busy) {
+      ++slot;
+    } else if ((*slot)->capacity <= most_bytes &&
+               (*slot)->fit(shm_, width, height)) {
+      return &(*slot)->buffer;
+    } else {
+      slot = slots_.erase(slot);
     }
   }
   return nullptr;
@@ -186,19 +268,17 @@
   }
   // The releases SDL has read off the connection since the last look.
   wl_display_dispatch_queue_pending(display_, queue_);
-  // Buffers of another size are of no more use once released.
-  std::erase_if(slots_, [&](const std::unique_ptr<Slot>& slot) {
-    return !slot->busy && (slot->width != width || slot->height != height);
-  });
   if (Buffer* buffer = free_slot(width, height)) {
     return buffer;
   }
-  // All with the compositor: ask it whether it is done with one.
+  // All with the compositor: ask it whether it is done with one, of this
+  // size or another.
   if (!slots_.empty() && wl_display_roundtrip_queue(display_, queue_) >= 0) {
     if (Buffer* buffer = free_slot(width, height)) {
       return buffer;
     }
   }
+  // What is left is with the compositor, whatever its size.
   if (slots_.size() >= most_buffers) {
     return nullptr;
   }
